The texture generation tests check the computed results of scale and offset, planar mapping, light projection and the sphere map on stage 0 only. The pipeline keeps a separate mode, scale, offset and coordinate array for the second stage, so a mix-up between the two stages would pass unnoticed.

Please check the normal results of these four modes on either stage, including that the stage which is switched off gets no stream and no written coordinates. Also cover both stages generating in the same call, with each keeping its own coordinates. The existing expectations should stay as strict as they are.

The tests for the four modes that compute coordinates all write their set-up to index 0: `texGenModes[0]`, `texScales[0]`, `texOffsets[0]`. They then expect `DrawKeyTexStage0` and read single corners through `At`, which itself goes through `effectiveTexCoords[0]`. The second stage never computes anything in these tests. They prove the arithmetic of each mode, but they do not prove that the arithmetic is tied to the right stage.

That matters because the pipeline holds the modes, sources, offsets, scales and coordinate arrays in pairs, and its private generators take a stage number. The most likely mistake in such code is an index that is fixed at 0 or taken from the wrong stage. With stage 0 as the only tested stage, a fixed 0 is always the correct answer, so that mistake is invisible.

The scale and offset test shows this with numbers. Corner 2 has the source (2, 0.5), the offset is (0.25, 1) and the scale is (2, -1), so the result is (4.25, 0.5). Under the present lines this passes even if the generator reads `texOffsets[0]` and `texScales[0]` for every stage. If the same values go to stage 1 and stage 0 keeps its default zeros, such a generator gives (0, 0) for corner 2, and the comparison with (4.25, 0.5) fails. Correct code still gives (4.25, 0.5).

The light projection has the same weakness in a stronger form, because the light's radius travels in the u scale of the stage. If stage 1 were to take its radius from stage 0, it would work with a radius of 0 instead of 1, and the corner at x = -rho could not land at (0, 0.5). Running the existing expectations on stage 1 is enough to expose that, so I need no new geometry for it.

I choose value-parameterized tests for the four modes. The stage number is the only thing that varies, and the scenes, comments and expected coordinates stay the same for both values. A loop over the two stages with `SCOPED_TRACE` would also work, but it would indent four whole tests by one more level. With `TEST_P` the stage also appears in the test's name, so a failure on stage 1 alone is obvious from the list of failed tests.

The cost is that these four tests move to a suite of their own, because `TEST_P` needs a parameterized fixture class as its suite name and googletest puts the instantiation's prefix in front of it. Anyone who filters on `MeshPipelineTexGen.PlanarMappingWithItsTangentFallback` has to use the new name, `Stages/MeshPipelineTexGenStage.PlanarMappingWithItsTangentFallback/0` or `/1`. A filter such as `*MeshPipelineTexGen*` still matches both suites. I accept that, since no check is lost.

A stage can only be tested alone if the other one is quiet. Stage 1 starts as `TexGenNone`, but stage 0 starts as `TexGenSource`, and the scale and offset scene sets `MeshFlag::TexCoords`. If I only moved the mode to stage 1, stage 0 would hand through the mesh's coordinates and the result would carry both bits. The fixture therefore gets `UseOnly`, which gives one stage the mode and sets the other to `TexGenNone`. The expected bits are then exactly the tested stage's bit.

Once the other stage is off, I can also say what must not happen to it. `ExpectOtherStageUnused` checks that its `effectiveTexCoords` entry is null and that the mesh's corners in its `texCoords` array still equal `Untouched`. The fixture fills both stages' arrays with that sentinel already, so a generator that returns the right pointer but writes into the neighbour's array as well is caught without further set-up.

`At` gains a second parameter for the stage, with 0 as its default. The tests that stay on stage 0 keep calling it with a corner alone and read the same stream as before. Its comment has to change, since it speaks of stage 0 only, and the warning about a null stream now applies to whichever stage is read.

Running one stage at a time still leaves one case open: two generators working in the same call. For that I add a separate test in which both stages use `TexGenScaleOffset` with different values. Corner 2 must give (4.25, 0.5) on stage 0, and with the offset (10, 20) and the scale (3, 4) it must give (16, 22) on stage 1. Both bits are expected, and each stream must be its own stage's array. The culled face must stay untouched in both arrays.

Using the same mode twice is deliberate, because only the per-stage values can then tell the results apart. It does not show that two different generators coexist, so the same test also combines the sphere map with the planar mapping and swaps their stages. At corner 1 a normal along z gives (0.5, 0.5) in the sphere map. The position x = 1 gives u = -1 / 250 = -0.004 in the planar mapping, by the same tangent that the planar test already documents.

I leave the light projection out of the combined test. It culls faces and changes the shared face codes, so the other stage's result could depend on which stage runs first. That order is a different question from keeping the stages' data apart, and pinning it here would be a new promise about the pipeline. On its own, the light projection runs on either stage with its culling and `clipAnd` checks intact.

The coordinate expectations and tolerances in the four converted tests stay as they are, and the fallback for a mesh without a source stream is now checked on both stages too. The deformed sphere map case also runs on either stage, so the camera-space normals have to be available whichever stage asks for them. The code under test probably passes all of this already, since its generators are written per stage.

What the tests should pin down is that a stage's bit, stream, offsets, scales and written corners belong together, whichever stage it is. Nothing outside this test code has to change. `testing::TestWithParam`, `testing::Values` and `INSTANTIATE_TEST_SUITE_P` all come with the googletest header that the tests already use. Instantiating the suite with the values 0 and 1 covers the two stages that the pipeline has.

@@ -5,6 +5,7 @@
  * compares the returned bits, the stream pointer in effectiveTexCoords and single corners. A
  * sentinel coordinate filled in beforehand tells corners that were written from corners that were
  * skipped, and some tests also read the face codes and clipAnd that the light projection changes.
+ * The four modes that compute coordinates run on either stage, with the other one switched off.
  */
 #include "geometry/unreached/MeshPipeline.h"
 
@@ -80,9 +81,19 @@
     // The result holds one bit for each stage that got a stream. The key matters to the sphere
     // map, which takes its normals from elsewhere when DrawKeyDeformed is set.
     std::uint32_t Generate(std::uint32_t key = 0) { return pipeline.GenerateTexCoords(camera, node, mesh, key); }
-    // Reads through stage 0's stream, which is null when the stage got none, so call it only after
-    // a Generate that left one.
-    const CDbTexCoord& At(std::uint32_t corner) const { return pipeline.effectiveTexCoords[0][corner]; }
+    // Gives the stage the mode and switches the other one off. Stage 0 would otherwise hand
+    // through the mesh's coordinates and add its own bit to the result.
+    void UseOnly(int stage, TexGenMode mode)
+    {
+        pipeline.texGenModes[stage] = mode;
+        pipeline.texGenModes[1 - stage] = TexGenNone;
+    }
+    // Reads through the stage's stream, which is null when the stage got none, so call it only
+    // after a Generate that left one.
+    const CDbTexCoord& At(std::uint32_t corner, int stage = 0) const
+    {
+        return pipeline.effectiveTexCoords[stage][corner];
+    }
 };
 
 // Two faces on the plane z = 0 around the origin.
@@ -99,7 +110,24 @@
     EXPECT_NEAR(t.v, v, tolerance);
 }
 
+// The draw key bit that reports a stream for the stage.
+std::uint32_t StageBit(int stage) { return stage == 0 ? DrawKeyTexStage0 : DrawKeyTexStage1; }
+
+// The stage beside the tested one has no stream, and none of its coordinates was written.
+void ExpectOtherStageUnused(const Faces& scene, int stage)
+{
+    const int other = 1 - stage;
+    EXPECT_EQ(scene.pipeline.effectiveTexCoords[other], nullptr);
+    for (std::uint32_t i = 0; i < scene.mesh.vertexCount; ++i)
+        EXPECT_EQ(scene.pipeline.texCoords[other][i], Untouched) << "corner " << i;
+}
+
+// The parameter is the number of the texture stage that generates.
+class MeshPipelineTexGenStage : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stages, MeshPipelineTexGenStage, testing::Values(0, 1));
 
 TEST(MeshPipelineTexGen, SourceModeHandsThroughTheOwnersOrTheMeshsCoordinates)
 {
@@ -147,44 +175,49 @@
     }
 }
 
-TEST(MeshPipelineTexGen, ScaleAndOffsetOfTheVisibleFacesCorners)
-{
+TEST_P(MeshPipelineTexGenStage, ScaleAndOffsetOfTheVisibleFacesCorners)
+{
+    const int stage = GetParam();
     Faces scene = Flat({1});
     scene.mesh.flags = MeshFlag::TexCoords;
-    scene.pipeline.texGenModes[0] = TexGenScaleOffset;
-    scene.pipeline.texOffsets[0] = {0.25f, 1.0f};
-    scene.pipeline.texScales[0] = {2.0f, -1.0f};
-    EXPECT_EQ(scene.Generate(), std::uint32_t(DrawKeyTexStage0));
-    EXPECT_EQ(scene.pipeline.effectiveTexCoords[0], scene.pipeline.texCoords[0].data());
+    scene.UseOnly(stage, TexGenScaleOffset);
+    scene.pipeline.texOffsets[stage] = {0.25f, 1.0f};
+    scene.pipeline.texScales[stage] = {2.0f, -1.0f};
+    EXPECT_EQ(scene.Generate(), StageBit(stage));
+    EXPECT_EQ(scene.pipeline.effectiveTexCoords[stage], scene.pipeline.texCoords[stage].data());
     // Each coordinate is offset + scale * source. Corner 2 has the source (2, 0.5), giving u =
     // 0.25 + 2 * 2 = 4.25 and v = 1 - 1 * 0.5 = 0.5.
-    ExpectCoord(scene.At(2), 0.25f + 2.0f * 2.0f, 0.5f);
-    EXPECT_EQ(scene.At(3), Untouched); // the culled face keeps its coordinates
+    ExpectCoord(scene.At(2, stage), 0.25f + 2.0f * 2.0f, 0.5f);
+    EXPECT_EQ(scene.At(3, stage), Untouched); // the culled face keeps its coordinates
+    ExpectOtherStageUnused(scene, stage);
 
     // Without a source stream the stage has nothing to scale.
     Faces bare = Flat();
-    bare.pipeline.texGenModes[0] = TexGenScaleOffset;
+    bare.UseOnly(stage, TexGenScaleOffset);
     EXPECT_EQ(bare.Generate(), 0u);
-    EXPECT_EQ(bare.pipeline.effectiveTexCoords[0], nullptr);
-}
-
-TEST(MeshPipelineTexGen, PlanarMappingWithItsTangentFallback)
-{
+    EXPECT_EQ(bare.pipeline.effectiveTexCoords[stage], nullptr);
+}
+
+TEST_P(MeshPipelineTexGenStage, PlanarMappingWithItsTangentFallback)
+{
+    const int stage = GetParam();
     // The normal (0, 0, 1) has no tangent across z: t = (-1, 0, 0), b = (0, -1, 0).
     Faces scene({{250, 0, 0}, {251, 0, 0}, {250, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    scene.pipeline.texGenModes[0] = TexGenPlanar;
-    EXPECT_EQ(scene.Generate(), std::uint32_t(DrawKeyTexStage0));
+    scene.UseOnly(stage, TexGenPlanar);
+    EXPECT_EQ(scene.Generate(), StageBit(stage));
     // A coordinate is the position's dot product with t or b, divided by 250. Corner 0 at x = 250
     // gives u = -250 / 250 = -1, and one unit along y gives v = -1 / 250 = -0.004.
-    ExpectCoord(scene.At(0), -1.0f, 0.0f);
-    ExpectCoord(scene.At(2), -1.0f, -0.004f);
+    ExpectCoord(scene.At(0, stage), -1.0f, 0.0f);
+    ExpectCoord(scene.At(2, stage), -1.0f, -0.004f);
     // The normal (1, 0, 0): t = (0, -1, 0), b = n x t = (0, 0, -1).
-    ExpectCoord(scene.At(4), -0.004f, 0.0f);
-    ExpectCoord(scene.At(5), 0.0f, -0.004f);
-}
-
-TEST(MeshPipelineTexGen, LightProjectionMapsTheSpheresCircleOntoTheUnitSquare)
-{
+    ExpectCoord(scene.At(4, stage), -0.004f, 0.0f);
+    ExpectCoord(scene.At(5, stage), 0.0f, -0.004f);
+    ExpectOtherStageUnused(scene, stage);
+}
+
+TEST_P(MeshPipelineTexGenStage, LightProjectionMapsTheSpheresCircleOntoTheUnitSquare)
+{
+    const int stage = GetParam();
     // The light 0.5 above the plane with radius 1: the circle of radius sqrt(0.75) maps to
     // the circle inscribed in the unit square. The second face lies exactly r below the light.
     const float rho = std::sqrt(0.75f);
@@ -192,21 +225,22 @@
     CLight light;
     light.transform.SetPosition(CTransform::Root, C3DVector(0.0f, 0.0f, 0.5f));
     scene.pipeline.AddLight(&light);
-    scene.pipeline.texGenModes[0] = TexGenLightProjection;
+    scene.UseOnly(stage, TexGenLightProjection);
     // The light's radius travels in the u scale of the stage, and the offset is where the point
     // below the light lands.
-    scene.pipeline.texScales[0] = {1.0f, 0.0f};
-    scene.pipeline.texOffsets[0] = {0.5f, 0.5f};
-    EXPECT_EQ(scene.Generate(), std::uint32_t(DrawKeyTexStage0));
-    ExpectCoord(scene.At(0), 0.0f, 0.5f, 1e-3f);
-    ExpectCoord(scene.At(1), 1.0f, 0.5f, 1e-3f);
+    scene.pipeline.texScales[stage] = {1.0f, 0.0f};
+    scene.pipeline.texOffsets[stage] = {0.5f, 0.5f};
+    EXPECT_EQ(scene.Generate(), StageBit(stage));
+    ExpectCoord(scene.At(0, stage), 0.0f, 0.5f, 1e-3f);
+    ExpectCoord(scene.At(1, stage), 1.0f, 0.5f, 1e-3f);
     // v runs against y: the corner at y = +rho lands at v = 0.5 - 0.5 = 0, while x = +rho lands at
     // u = 1.
-    ExpectCoord(scene.At(2), 0.5f, 0.0f, 1e-3f);
+    ExpectCoord(scene.At(2, stage), 0.5f, 0.0f, 1e-3f);
     // At z = -0.5 the face is 1 from the light, exactly the radius, so the sphere cuts no circle
     // from it and the face is culled.
     EXPECT_EQ(scene.pipeline.effectiveFaceCodes[1], FaceCode::Culled);
-    EXPECT_EQ(scene.At(3), Untouched);
+    EXPECT_EQ(scene.At(3, stage), Untouched);
+    ExpectOtherStageUnused(scene, stage);
     // The low six bits stay clear while a face is lit; a rejected mesh has all six set.
     EXPECT_EQ(scene.pipeline.clipAnd & 63, 0u);
 }
@@ -259,18 +293,20 @@
     EXPECT_EQ(scene.pipeline.effectiveFaceCodes[0], 0);
 }
 
-TEST(MeshPipelineTexGen, SphereMapFromRotatedOrCameraSpaceNormals)
-{
+TEST_P(MeshPipelineTexGenStage, SphereMapFromRotatedOrCameraSpaceNormals)
+{
+    const int stage = GetParam();
     Faces scene = Flat({1});
     scene.mesh.normals[0] = CVector4(0.6f, 0.0f, 0.8f, 0.0f);
     // A half turn about z seen from the camera: x and y change sign.
     scene.node.SetRotation(CTransform::Root, CQuaternion(C3DVector(0.0f, 0.0f, 1.0f), std::numbers::pi_v<float>));
-    scene.pipeline.texGenModes[0] = TexGenSphereMap;
-    EXPECT_EQ(scene.Generate(), std::uint32_t(DrawKeyTexStage0));
+    scene.UseOnly(stage, TexGenSphereMap);
+    EXPECT_EQ(scene.Generate(), StageBit(stage));
     // The normal turns into (-0.6, 0, 0.8), and u = 0.5 + 0.5 * -0.6 = 0.2, with v = 0.5 for y =
     // 0.
-    ExpectCoord(scene.At(0), 0.2f, 0.5f);
-    EXPECT_EQ(scene.At(3), Untouched);
+    ExpectCoord(scene.At(0, stage), 0.2f, 0.5f);
+    EXPECT_EQ(scene.At(3, stage), Untouched);
+    ExpectOtherStageUnused(scene, stage);
 
     // A deformed mesh reads the camera-space normals rebuilt from the face normals.
     Faces deformed = Flat();
@@ -278,9 +314,44 @@
     // normals along z would give 0.5, so the result shows they were not read.
     deformed.pipeline.faceNormals[0] = CVector4(0.0f, 2.0f, 0.0f, 0.0f);
     deformed.pipeline.faceNormals[1] = CVector4(0.0f, 2.0f, 0.0f, 0.0f);
-    deformed.pipeline.texGenModes[0] = TexGenSphereMap;
-    EXPECT_EQ(deformed.Generate(DrawKeyDeformed), std::uint32_t(DrawKeyTexStage0));
-    ExpectCoord(deformed.At(0), 0.5f, 1.0f, 1e-3f);
+    deformed.UseOnly(stage, TexGenSphereMap);
+    EXPECT_EQ(deformed.Generate(DrawKeyDeformed), StageBit(stage));
+    ExpectCoord(deformed.At(0, stage), 0.5f, 1.0f, 1e-3f);
+}
+
+TEST(MeshPipelineTexGen, TwoGeneratingStagesKeepTheirOwnCoordinates)
+{
+    // The same mode on both stages, so only their offsets and scales tell the results apart.
+    Faces scaled = Flat({1});
+    scaled.mesh.flags = MeshFlag::TexCoords;
+    scaled.pipeline.texGenModes[0] = scaled.pipeline.texGenModes[1] = TexGenScaleOffset;
+    scaled.pipeline.texOffsets[0] = {0.25f, 1.0f};
+    scaled.pipeline.texScales[0] = {2.0f, -1.0f};
+    scaled.pipeline.texOffsets[1] = {10.0f, 20.0f};
+    scaled.pipeline.texScales[1] = {3.0f, 4.0f};
+    EXPECT_EQ(scaled.Generate(), StageBit(0) | StageBit(1));
+    for (const int stage : {0, 1}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(scaled.pipeline.effectiveTexCoords[stage], scaled.pipeline.texCoords[stage].data());
+        EXPECT_EQ(scaled.At(3, stage), Untouched);
+    }
+    // Both scale the source (2, 0.5) of corner 2; stage 1 gives 10 + 3 * 2 and 20 + 4 * 0.5.
+    ExpectCoord(scaled.At(2, 0), 4.25f, 0.5f);
+    ExpectCoord(scaled.At(2, 1), 16.0f, 22.0f);
+
+    // Two different modes, each on either stage.
+    for (const int sphere : {0, 1}) {
+        SCOPED_TRACE(sphere);
+        const int planar = 1 - sphere;
+        Faces mixed = Flat();
+        mixed.pipeline.texGenModes[sphere] = TexGenSphereMap;
+        mixed.pipeline.texGenModes[planar] = TexGenPlanar;
+        EXPECT_EQ(mixed.Generate(), StageBit(0) | StageBit(1));
+        // Corner 1 has a normal along z, the middle of the sphere map, and lies at x = 1, which
+        // the planar mapping turns into u = -1 / 250.
+        ExpectCoord(mixed.At(1, sphere), 0.5f, 0.5f);
+        ExpectCoord(mixed.At(1, planar), -0.004f, 0.0f);
+    }
 }
 
 TEST(MeshPipelineTexGen, SphereMapOfAMeshWithoutRenderVerticesGivesNothing)
